The key code tests check keypad digits only for 8 and 5 with Num Lock off, and only for 8 with it on. Cover all ten digits in both states, so that a wrong scan code or a digit typed twice on the keypad gets caught.

With Num Lock off, `kKeyCases` expects `{0, 72}` for keypad 8 and `{0, 76}` for keypad 5, plus `{0, 83}` for the keypad period. With Num Lock on, it has a single digit, keypad 8, which must give no codes because its text follows. The other digits go unchecked, so if `CodesForKey` swapped the codes of keypad 7 and 9, for example, these rows would still pass.

For Num Lock off, I want one table row per digit, because each digit has its own second byte and a literal value is easy to compare with a PC scan code chart. Keypad 7 with `KMOD_NONE` has no expectation today; its new row requires `{0, 71}`, the code of Home. Keypad 0 likewise has to give `{0, 82}`, the code of Insert. An alternative is to compare each keypad key with its navigation key by calling `CodesForKey` twice, but that would pass if both were wrong in the same way, and keypad 5 has no such partner among the arrow and paging keys.

With Num Lock on, the answer is the same for every digit: an empty list. Ten more rows would repeat one fact, so a separate test that loops over the ten scancodes fits better. `SDL_SCANCODE_TO_KEYCODE` comes with the SDL keycode header and gives the matching keycode, so each key is written once. Keypad 3 with `KMOD_NUM`, for instance, must return an empty `Codes`; if it returned `{0, 81}`, the program would get a PgDn as well as the typed 3. The failure message has to carry the scancode, since a loop has no case name.

The existing row for keypad 8 with Num Lock stays, although the loop covers it too. I expect the added checks to hold with the present `CodesForKey`, because its contract is 0 and then the PC scan code for a key without a character, and nothing for a key whose character follows as text.

@@ -63,8 +63,16 @@
     {"letter: its text follows", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, {}},
     {"Shift+letter: its text follows", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, {}},
     {"space: its text follows", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, {}},
+    {"keypad 7 without Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, {0, 71}},
     {"keypad 8 without Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, {0, 72}},
+    {"keypad 9 without Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, {0, 73}},
+    {"keypad 4 without Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, {0, 75}},
     {"keypad 5 without Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, {0, 76}},
+    {"keypad 6 without Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, {0, 77}},
+    {"keypad 1 without Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, {0, 79}},
+    {"keypad 2 without Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, {0, 80}},
+    {"keypad 3 without Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, {0, 81}},
+    {"keypad 0 without Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, {0, 82}},
     {"keypad . without Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, {0, 83}},
     {"keypad 8 with Num Lock: text follows", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, {}},
     {"Left Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},
@@ -83,6 +91,19 @@
     for (const KeyCase& c : kKeyCases) {
         // Whole lists are compared, so a missing 0 or an extra byte fails too.
         EXPECT_EQ(CodesForKey(c.key, c.scancode, c.modifiers), c.expected) << c.name;
+    }
+}
+
+// With Num Lock on, a keypad digit arrives as text; codes as well would type it twice.
+TEST(CodesForKey, KeypadDigitsWithNumLock) {
+    const SDL_Scancode digits[] = {
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+        SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+    };
+    for (const SDL_Scancode digit : digits) {
+        EXPECT_EQ(CodesForKey(SDL_SCANCODE_TO_KEYCODE(digit), digit, KMOD_NUM), Codes{})
+            << "scancode " << digit;
     }
 }
 
